Finding the client windows of a screen waits for the X server far too often. The search for WM_STATE sends one request per window and blocks on its reply before it sends the next. topLevels runs that search separately for each child of the root, so the waiting grows with the number of windows, and on a slow or remote connection the window list takes noticeably long. The number of round trips should follow the depth of the window tree instead, for topLevels and clientWindow alike. Both must return the same windows in the same order as today.

The cost sits in the loop of clientWindow. It takes one candidate from the queue, calls hasProperty, and if that fails calls childrenOf. Each of these helpers sends its request and fetches the reply in the same expression, so each call is a full round trip to the X server. No other request of the search can be in flight while the program waits.

topLevels multiplies this cost, because it calls clientWindow inside its loop over the root's children. Take 30 frames that each hold one client with WM_STATE. For each frame the search waits for the frame's property, then for its children, then for the client's property. That is 3 round trips per frame and 90 in total, before counting the requests for the root's tree and the attributes.

The same function already avoids this for window attributes. It sends one xcb_get_window_attributes request per child, keeps the cookies and reads the replies afterwards, with a comment saying that this spares a round trip per child. The search for WM_STATE deserves the same treatment, since it makes at least one request per child and usually more.

Batching inside clientWindow alone would not be enough. A frame often holds only a few windows, so each search would still wait several times, and topLevels would still repeat those waits for every child. The search therefore has to accept many starting windows and advance all of them together. I put it in a helper, firstCarriers, which returns one optional window per starting window. clientWindow becomes the case with a single starting window, so the search order is defined in one place.

The helper works one tree level at a time. It sends the property request for every candidate of the level and then reads all those replies. Next it drops the candidates whose starting window already has an answer, requests the children of the rest and reads those replies. Each candidate carries the index of its starting window, so results from different frames do not mix. With the 30 frames above, the search waits for the frames' properties, the frames' children and the clients' properties, which makes 3 waits instead of 90.

I could send the property and tree requests of a level together and save one more wait per level. That would fetch the children of windows that turn out to carry WM_STATE, and an application's own window can have a large subtree that nobody needs. The present code does not ask for the children of a match either. Two waits per level is already independent of the number of windows, so I keep the two steps apart.

The order of the result matters, because the first match wins. The present queue visits a frame 10 that holds 11 and 12, with 13 inside 11, as 10, 11, 12, 13. Appending the children in the order of their parents gives the levels 10, then 11 and 12, then 13, which is the same sequence. If 12 and 13 both carry WM_STATE, both versions return 12. If only 13 carries it, both return 13, but the present loop needs 7 round trips to get there, while the new search needs 5. Within one level, a later match must not replace an earlier one, so the helper stores a window only while the entry of its starting window is still empty.

There is one trap in batching. Once a request has been sent, its reply should be fetched even when the answer no longer matters, because xcb holds unclaimed replies for the connection. If 11 and 12 are asked together and 11 matches, the reply for 12 still has to be read. The helper therefore calls hasProperty for each cookie first and only then decides whether to use the result. This also means that a few more property requests may be sent than today, which is cheap next to a wait.

To split sending from waiting, hasProperty and childrenOf take a cookie instead of a window. Both are local to this file, so no other file is affected, and topLevels passes the tree cookie of the root directly. The test for XCB_NONE cannot stay in hasProperty, because by then the request has already gone out. It moves to the top of firstCarriers, which returns a result full of empty entries. Today an atom that was never interned makes the search walk the whole tree before it returns no value, so the outcome is the same and the walk disappears.

Windows can vanish at any moment, and that must stay harmless. A missing property reply still counts as no property, and a missing tree reply still gives no children. In topLevels the search now also covers children whose attributes turn out to be missing, since it runs before those replies are read. The loop still skips such a child before it looks at the search result, so a vanished window does not enter the list through this route. A broken connection yields no replies at all, so the next level is empty and the search ends.

The rest of the choice in topLevels keeps its form. The result of the search is still tested before override_redirect, so a frame with that flag still counts as managed when it holds a client. The attribute requests still leave before the search starts, which means that their replies probably arrive along with the first property replies and cost little or no extra waiting.

The callers keep their contract. The composed display source asks clientWindow about a single window and falls back to that window when there is no value, and the capture platform goes through the pairs that topLevels returns. Neither needs to change, since both signatures and the meaning of the results stay as they are. The comment at the head of the file does need new wording, because topLevels no longer sends each child through clientWindow, and the deque include goes with the queue.

A test against a real X server should pin down the choice of window rather than the timing. It should cover a window that carries WM_STATE itself, a match two levels down, two matches on the same level where the first must win, and a shallow match that must beat a deeper one under an earlier sibling. For topLevels, a screen with several frames of different depth is the most useful case, because it would reveal an answer stored under the wrong starting window. A tree without WM_STATE should still give no value from clientWindow.

@@ -1,13 +1,12 @@
 /*
  * Finds the top-level windows of an X screen and reads the process, rectangle and visibility of
- * single windows. topLevels takes the root's children and sends each through clientWindow, which
- * searches downwards for WM_STATE; describeWindow joins rectOnRoot and windowProcessID with the
- * map state. No result is kept between calls, and a window may vanish between two requests, so a
- * missing reply becomes an empty list, a zero or no value.
+ * single windows. topLevels and clientWindow both search downwards for WM_STATE through
+ * firstCarriers, which asks a whole tree level at a time; describeWindow joins rectOnRoot and
+ * windowProcessID with the map state. No result is kept between calls, and a window may vanish
+ * between two requests, so a missing reply becomes an empty list, a zero or no value.
  */
 #include "platform/x11/x11_windows.hpp"
 
-#include <deque>
 #include <utility>
 
 #include "platform/x11/xcb_owners.hpp"
@@ -16,9 +15,9 @@
 
 namespace {
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// This and hasProperty await the reply to a request that the caller has sent.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
   if (!tree) return {};
   const xcb_window_t* first = xcb_query_tree_children(tree.get());
   // The array lies inside the reply's memory, so it is copied before `tree` frees it. The server
@@ -26,12 +25,9 @@
   return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  if (property == XCB_NONE) return false;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
-  // A length of zero asks for no value, only the type, which is None when the window lacks the
-  // property.
+bool hasProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  // The type is None when the window lacks the property.
   return reply && reply->type != XCB_NONE;
 }
 
@@ -42,29 +38,63 @@
       connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
+// For each of `tops`, the window itself or the first of its descendants that carries `property`;
+// entry i of the result belongs to tops[i].
+std::vector<std::optional<xcb_window_t>> firstCarriers(xcb_connection_t* connection,
+                                                       const std::vector<xcb_window_t>& tops,
+                                                       xcb_atom_t property) {
+  struct Candidate {
+    std::size_t top;  // index into `tops`
+    xcb_window_t window;
+  };
+  std::vector<std::optional<xcb_window_t>> found(tops.size());
+  if (property == XCB_NONE) return found;
+  std::vector<Candidate> level;
+  for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+  // Breadth first, as window managers nest clients one or two levels deep. The requests of a level
+  // leave together, so it costs two round trips at most, however many windows it holds.
+  while (!level.empty()) {
+    std::vector<xcb_get_property_cookie_t> types;
+    for (const Candidate& candidate : level) {
+      // A length of zero asks for no value, only the type.
+      types.push_back(
+          xcb_get_property(connection, 0, candidate.window, property, XCB_ATOM_ANY, 0, 0));
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      // Fetched even when the answer is known already, as xcb keeps unclaimed replies.
+      const bool carries = hasProperty(connection, types[i]);
+      std::optional<xcb_window_t>& first = found[level[i].top];
+      if (carries && !first) first = level[i].window;
+    }
+    std::erase_if(level, [&](const Candidate& done) { return found[done.top].has_value(); });
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Candidate& parent : level) trees.push_back(xcb_query_tree(connection, parent.window));
+    // Children follow the order of their parents: for a frame 10 holding 11 and 12, with 13 inside
+    // 11, the levels are 10, then 11 and 12, then 13.
+    std::vector<Candidate> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      for (xcb_window_t child : childrenOf(connection, trees[i])) next.push_back({level[i].top, child});
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<xcb_window_t> clientWindow(xcb_connection_t* connection, const Atoms& atoms,
                                          xcb_window_t window) {
-  // Breadth first, as window managers nest clients one or two levels deep.
-  std::deque<xcb_window_t> pending{window};
-  while (!pending.empty()) {
-    const xcb_window_t candidate = pending.front();
-    pending.pop_front();
-    if (hasProperty(connection, candidate, atoms.wmState)) return candidate;
-    // Children join the back of the queue: for a frame 10 holding 11 and 12, with 13 inside 11,
-    // the order is 10, 11, 12, 13.
-    for (xcb_window_t child : childrenOf(connection, candidate)) pending.push_back(child);
-  }
-  return std::nullopt;
+  return firstCarriers(connection, {window}, atoms.wmState).front();
 }
 
 std::vector<TopLevel> topLevels(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-  const std::vector<xcb_window_t> children = childrenOf(connection, root);
+  const std::vector<xcb_window_t> children = childrenOf(connection, xcb_query_tree(connection, root));
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
   // All requests leave before the first reply is awaited, which spares a round trip per child;
   // cookie i belongs to child i.
   for (xcb_window_t child : children) cookies.push_back(xcb_get_window_attributes(connection, child));
+  // One search for all children, so that their round trips are shared; entry i belongs to child i.
+  const auto clients = firstCarriers(connection, children, atoms.wmState);
   std::vector<TopLevel> managed;
   std::vector<TopLevel> plain;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -73,8 +103,8 @@
     if (!attributes) continue;  // gone meanwhile
     // Tested before override-redirect, because a window manager's frame may itself carry that
     // flag.
-    if (auto client = clientWindow(connection, atoms, children[i])) {
-      managed.push_back({children[i], *client});
+    if (clients[i]) {
+      managed.push_back({children[i], *clients[i]});
     } else if (attributes->override_redirect == 0 &&
                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       plain.push_back({children[i], children[i]});
